Putting a gun away at the wrong moment leaves parts of it switched on. If the gun is put away during a shot's muzzle flash, a grenade throw or a projectile launch, the objects shown for that moment stay active and are still on when the gun comes back. A gun put away in alternate mode also returns with its primary icons and trigger, while its animator still plays the alternate layer at full weight. A gun that has been put away should come back in primary mode, with the layer at its starting weight and none of those momentary objects showing.

The problem sits in the gap between `Deactivation` and the timed sequences. `RunSingleFireEffects` switches on `MuzzleFlash1`, `MuzzleFlash2`, `heatDistortion` and `MuzzleFlashLight`, waits 0.05 s and then switches them off. The switching off only happens if the sequence is resumed after its wait. A component's sequences end when its object is made inactive, and `Deactivation` does exactly that with `Object().SetActive(false)`.

So a gun put away inside those 0.05 s never reaches the second half of the sequence. `Deactivation` sets the ammunition icons, the collimator, the crosshair and the grenade slot, but it does not touch the four muzzle objects. Each of them keeps its own active flag set. If they are children of the gun, they disappear with it and light up again on its return, and they stay lit until a later shot runs its sequence to the end. If they sit elsewhere in the scene, they simply stay on.

The grenade and the launcher follow the same pattern. `RunThrowGrenade` shows `Grenade` for one frame, and `RunAddProjectile` shows `Projectile` for 0.01 s. The launcher is the worst of the three, because a Projectile component launches on each frame its object is active. A launcher left on is therefore not just a stale visual: it probably fires on every frame once the gun is back.

The second leftover is the alternate mode. `Deactivation` sets `SwitchToAlt1` to false, and its comment says that the gun returns in its primary mode. `AltToChangeLayerWeight`, however, has raised layer 1 to a weight of 1.0, and only `AltFromChangeLayerWeight` lowers it again. A disabled animator keeps its parameters and states, and nothing in `Deactivation` touches the weight. The icons and the trigger then say primary, while the animator still lays the alternate poses over everything.

Take a shot at a fixed step of 1/60 s, with the gun put away one frame after the flash starts. About 0.017 s of the 0.05 s have passed, so the sequence is still waiting. Today all four muzzle objects are still active in themselves after `Deactivation`. With the new lines all four are inactive before the gun's object is. The pending hit is lost in both cases, because `ReportHit` comes after the wait, and I leave that as it is.

For the layer, take a controller that starts layer 1 at weight 0. After the alternate switch the weight is 1. Putting the gun away today leaves it at 1, and the new code brings it back to 0. A gun that never switched already has its starting weight, so for it the reset writes the same value again.

I do the cleanup in `Deactivation` itself, before the object goes inactive. An obvious alternative is a guard object inside each coroutine that hides things in its destructor. That would tie scene changes to the moment the scheduler destroys a cancelled coroutine, which may fall in the middle of deactivating the object tree or tearing down the world. An `OnDisable` override would cover other ways of going inactive, but it needs a declaration in the class and would widen the change beyond putting the gun away.

The objects shown for a moment should be listed in one place, since the fault comes from two functions having to agree about them. `ShowMuzzleEffects` switches the four muzzle objects together, and the shot sequence uses it for both its halves. `HideTimedObjects` builds on it and adds the grenade and the launcher. These can be free functions beside `Show`, because the handles are public level data. A comment at the head of the timed sequences tells whoever adds another one to extend that list.

For the layer I restore the weight that the controller's data gives it, instead of writing 0 outright. In practice that is probably 0 for a gun with an alternate mode, but a gun could use its second layer for something else and start it at another weight. Such a gun should not lose its layer just because it was put away. Reading the value from the controller means that the gun returns as it started, whatever the data says.

`ResetAlternateLayer` also has to cope with guns that have a single layer. `SetLayerWeight` logs a warning for a layer the controller does not have, and putting away an ordinary gun should not produce one. The function therefore returns early when `LayerCount()` is not above the layer's index, or when there is no controller at all. `Deactivation` skips the call when the `animator` handle is empty, just as the two alternate-mode events do. Restarting the animator through `SetController` would also restore the weight, but it would throw away every parameter and state as well, which is far more than is needed.

The icons and the collimator are currently set to the same primary values in both `OnFirstFrame` and `Deactivation`. I move these into `ShowPrimaryMode`, so that starting and returning share one definition of that state. In `OnFirstFrame` this means that the icons are set before the flash objects instead of after them. They are independent switches, so the result is the same. The flash objects are still switched on there, because that step lets a flicker component do its setup.

The request flags need no new work. `RunAltToAndFromDelay` also loses its second half when the gun is put away, but all it would do there is clear `AltToAndFrom` and `AlternateTo`. The loop over `FlagMembers` in `Deactivation` already clears every request. This is why the new list holds only objects and no flags.

One detail deserves attention with the launcher. If the gun is put away after `Projectile` is switched on but before its component has had a frame, that launch is dropped, where today it would probably happen late, when the gun returns. Dropping it is the better result, since a projectile leaving a gun that has just been drawn again would be surprising. The layer reset likewise acts on the weight at the moment of putting away; how a switch clip that was interrupted halfway resumes afterwards still has to be checked against the controllers.

Tests should start a shot, put the gun away before 0.05 s have passed and expect all four muzzle objects to be inactive in themselves, and then do the same for `Grenade` and `Projectile`. A further test should switch to the alternate layer, put the gun away and expect `GetLayerWeight(1)` to equal the controller's own value, using a starting weight other than 0 in one case. A single-layer controller should get through `Deactivation` without a warning. Finally, a shot left to finish should still show and hide its effects and report its hit as it does now.

@@ -5,7 +5,9 @@
  * Register: they spend or refill the magazine, clear the request that has played out and ask for
  * idle again. Shots run as short sequences that end in ReportHit. Rules and events share the
  * flags, clip and AmmoReserve, and a flag keeps its value from frame to frame until something
- * clears it.
+ * clears it. A sequence ends at its wait when the gun's object goes inactive, so Deactivation itself
+ * switches off whatever a sequence may have left showing, and puts the gun back in its primary mode
+ * for its return.
  */
 #include "game/weapon/Gun_Controller.h"
 
@@ -31,6 +33,43 @@
 // An empty handle is skipped, so a gun can leave out objects it does not have.
 void Show(const Handle<SceneObject>& object, bool shown) {
     if (SceneObject* target = object.Get()) target->SetActive(shown);
+}
+
+// The animator layer that holds the states of the alternate mode.
+constexpr int AlternateLayer = 1;
+
+// The objects that a shot switches on together and, 0.05 s later, off together.
+void ShowMuzzleEffects(const Gun_Controller& gun, bool shown) {
+    Show(gun.MuzzleFlash1, shown);
+    Show(gun.MuzzleFlash2, shown);
+    Show(gun.heatDistortion, shown);
+    Show(gun.MuzzleFlashLight, shown);
+}
+
+// Switches off every object that a timed sequence shows for a moment. An object that is already off
+// stays off, so this is safe to call with no sequence running.
+void HideTimedObjects(const Gun_Controller& gun) {
+    ShowMuzzleEffects(gun, false);
+    Show(gun.Grenade, false);
+    Show(gun.Projectile, false);
+}
+
+// The ammunition icons and the sight overlay as they are in primary mode, both when the gun starts
+// and when it is put away.
+void ShowPrimaryMode(const Gun_Controller& gun) {
+    Show(gun.AmmoIcon1, true);
+    Show(gun.AmmoIcon2, false);
+    Show(gun.Collimator, false);
+}
+
+// Gives the alternate layer the weight that the controller's data starts it with, which need not be
+// 0 for a gun that uses its second layer for something else. A controller without that layer is left
+// alone, because setting the weight of a missing layer logs a warning.
+void ResetAlternateLayer(Animator& animator) {
+    const AnimatorController* controller = animator.GetController();
+    if (!controller || animator.LayerCount() <= AlternateLayer) return;
+    const AnimatorLayer& layer = controller->Layers()[static_cast<std::size_t>(AlternateLayer)];
+    animator.SetLayerWeight(AlternateLayer, layer.weight);
 }
 
 // The testing switches, or nullptr when no debug manager with its variables is running.
@@ -200,15 +239,13 @@
     // A half turn about the vertical axis, added to the rotation the gun already has; a second
     // call would undo it.
     GetTransform().Rotate(glm::vec3(0.0f, -180.0f, 0.0f));
-    Show(Collimator, false);
+    ShowPrimaryMode(*this);
     // The flash objects are switched on here even though no shot has been fired. A
     // MuzzleFlashFlicker on one of them finds its renderer and hides the object again in its own
     // first frame.
     Show(MuzzleFlash1, true);
     Show(MuzzleFlash2, true);
     Show(heatDistortion, true);
-    Show(AmmoIcon1, true);
-    Show(AmmoIcon2, false);
     Show(ShellEjecting, false);
     Show(Grenade, false);
     Show(Projectile, false);
@@ -369,15 +406,20 @@
     OnReload.Raise();
 }
 
+// Leaves the gun as it should come back: in primary mode, with no request pending and no momentary
+// object showing.
 void Gun_Controller::Deactivation() {
-    Show(AmmoIcon1, true);
-    Show(AmmoIcon2, false);
-    Show(Collimator, false);
+    ShowPrimaryMode(*this);
+    // Making the object inactive below ends the running sequences at their wait, so the steps that
+    // would have switched these objects off never run. A launcher left on would go on launching.
+    HideTimedObjects(*this);
     // Going through the table covers the whole set of requests, including a flag added to it
     // later.
     for (bool Gun_Controller::*flag : FlagMembers) this->*flag = false;
-    // The gun returns in its primary mode, matching the ammunition icons set above.
+    // The gun returns in its primary mode, matching the ammunition icons set above. The animator
+    // keeps its layer weights while it is inactive, so the alternate layer has to be reset too.
     SwitchToAlt1 = false;
+    if (Animator* controller = animator.Get()) ResetAlternateLayer(*controller);
     Show(Crosshair, false);
     Object().SetActive(false);
     Show(GrenadeSlot, false);
@@ -512,15 +554,16 @@
 }
 
 void Gun_Controller::AltToChangeLayerWeight() {
-    // Full weight lets layer 1 take effect; AltFromChangeLayerWeight sets it back to 0. The flags
-    // return to idle even without an animator.
-    if (Animator* controller = animator.Get()) controller->SetLayerWeight(1, 1.0f);
+    // Full weight lets the alternate layer take effect. AltFromChangeLayerWeight sets it back to 0,
+    // and Deactivation to the weight it started with. The flags return to idle even without an
+    // animator.
+    if (Animator* controller = animator.Get()) controller->SetLayerWeight(AlternateLayer, 1.0f);
     AlternateTo = false;
     IdleChoice();
 }
 
 void Gun_Controller::AltFromChangeLayerWeight() {
-    if (Animator* controller = animator.Get()) controller->SetLayerWeight(1, 0.0f);
+    if (Animator* controller = animator.Get()) controller->SetLayerWeight(AlternateLayer, 0.0f);
     AlternateFrom = false;
     IdleChoice();
 }
@@ -534,6 +577,10 @@
 }
 
 // ---- Timed sequences ------------------------------------------------------------------------------------
+
+// The steps after a wait do not run when the gun is put away during it. An object that a sequence
+// shows for a moment therefore belongs in HideTimedObjects as well, which Deactivation calls; the
+// request flags need no such entry, since Deactivation clears them all.
 
 void Gun_Controller::AltToAndFromDelay() {
     StartSequence(RunAltToAndFromDelay());
@@ -566,16 +613,11 @@
 
 // Handles are looked up again after the wait, since an object may have gone in the meantime. The
 // damage is also read at the end, so a change during the 0.05 s counts for this shot.
+// A gun put away during the wait emits no smoke and reports no hit.
 Sequence Gun_Controller::RunSingleFireEffects() {
-    Show(MuzzleFlash1, true);
-    Show(MuzzleFlash2, true);
-    Show(heatDistortion, true);
-    Show(MuzzleFlashLight, true);
+    ShowMuzzleEffects(*this, true);
     co_await WaitSeconds(0.05);
-    Show(MuzzleFlash1, false);
-    Show(MuzzleFlash2, false);
-    Show(heatDistortion, false);
-    Show(MuzzleFlashLight, false);
+    ShowMuzzleEffects(*this, false);
     if (ParticleSystem* smoke = Smoke.Get()) smoke->Emit(1);
     ReportHit();
 }
